The SA rate comparison prints only queries per second and a ratio for the bare client and the module. With a fixed window of 64, a rate implies just the average wait, so a low ratio does not show whether every query is somewhat slow or a few wait very long. Please have each round also report how long single queries take for both clients: the median, the time within which 99 percent are answered, and the worst. The module's time should run from request to callback, including any ARP wait. Keep the existing rate line as it is, and check the percentile arithmetic without needing OpenSM.

Today both clients reduce a round to one number. Each takes `Clock::now()` when it begins, and `per_second` divides the fixed query count by the elapsed time. The loop in the test then prints the two rates and the ratio `module / bare`. Nothing records when a particular query leaves or when its answer arrives.

That matters because both clients keep a fixed window of 64 outstanding. In such a closed loop the rate and the average latency are almost the same information: 64 divided by the rate gives the average wait. The existing comment's example of 20,000 answers in 2.5 s gives 8,000/s, which implies about 8 ms per query on average. The same 8,000/s could come from 20,000 queries of roughly 8 ms each, or from many fast ones and a small group of very slow ones.

For the module this is a practical question. The comment above `ModuleClient` says that some of its requests wait for an ARP reply, which comes at a tick, so it has fewer queries on their way than the bare client. A ratio below one is therefore expected, but the printed line cannot show whether the loss is spread over all requests or sits in a tail. The median next to the 99 percent time and the maximum gives a first answer.

Printing the average as well would add almost nothing, for the reason above. A full histogram would say more, but it is hard to compare across seven rounds and two clients. Three order statistics per client fit on one line, so I choose those. I also leave the window size alone, because sweeping it is a different experiment.

Both clients should measure in the same way, so the bookkeeping goes into one small class, `Stopwatch`. It holds a send time and a duration for each query number, and its start time is the last member to be initialized, so that allocating the two vectors does not count as measured time. `figures()` reads the clock before it copies and sorts the durations, so the sorting does not lower the rate either. What remains inside the measured time is two clock reads and a few memory writes per query, and this cost is the same for both clients.

The bare client needs to know which query an answer belongs to. It already uses its send counter as the transaction ID, so the number is on the wire. The transport reserves the upper half of the transaction ID for itself and an answer brings back the lower half, so I decode the MAD header and keep the lower 32 bits. Assuming that answers arrive in the order of the queries would be simpler, but nothing guarantees it, and a single reordering would give wrong times to several queries.

An answer with a number outside the round now ends the bare client's run, because `answered` indexes with `at()`. Today such a datagram would count as an answer as long as its status is zero. A second answer to the same query is still counted, as it is today, and it would overwrite that query's time. I accept this, since each round waits for as many answers as it sends queries, and a real duplicate would be rare enough not to move the median.

The module side has no transaction number to look at, only the `void*` that comes back in the callback. At present that pointer is the client itself, so a callback cannot tell its request from the others. I give each request its own small record with the client and the number, and pass its address instead. The records are filled once in the constructor and never change, so they stay valid for every round. Allocating a record per request would work too, but it would put an allocation on the module's side of the comparison only.

Threading needs some care, because callbacks probably arrive on other threads than the one in `measure`. Each callback writes only its own element of the vector of durations, so two callbacks do not touch the same data. `on_reply` stores the time before it increments `answered_`, which is a sequentially consistent atomic, and `measure` reads the times only after it has seen the full count. The increment therefore has to remain the last thing the callback does, and I say so in a comment. The send time is written before the request is made, and the module probably passes the request between threads under its own locks.

Replacing the stopwatch at the beginning of a round is safe for the same reason. The previous round returns only once all its requests are answered, and no callback touches the stopwatch after its increment. `failed_` still accumulates across rounds, so the check at the end covers all of them as before. A reply with a bad status is also timed, since it occupies a slot in the window like any other.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of queries do not exceed. With 20,000 times, the median is the 10,000th smallest and the 99 percent value is the 19,800th, while 100 percent gives the last. Interpolating between neighbours would print a time that no query actually took, and at this sample size the difference does not matter.

A short example shows what this adds. Suppose three queries take 1, 2 and 90 ms. Their average is 31 ms, which describes none of them, and the average is all that the present output lets a reader derive. Under the new calculation the median is 2 ms, and both the 99 percent value and the maximum are 90 ms, so the outlier is visible at once.

The output keeps its present first line, with the same format string, so anyone who compares it with earlier output finds the rates where they were. Two indented lines follow it in each round, one for each client. The durations are held as floating-point milliseconds, which avoids rounding before the print, and three decimals keep microseconds readable if the bare client turns out to be fast.

The measured times depend on the machine, so the run by hand should still not judge them. The rank calculation is deterministic, however, and an off-by-one error there would go unnoticed in the printed figures. A small separate test therefore pins it: the times 1 to 200 give 100, 198 and 200 for 50, 99 and 100 percent, the three-query example gives 2 and 90, and a single time is its own median and its own 99 percent value. That test needs neither OpenSM nor ibsim, so it also runs where the comparison itself is skipped.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
 // How many path queries a second OpenSM answers to the module, and how many to a client that does
-// nothing but send and receive; in turn, in one run, with 64 outstanding. Run by hand: it says
-// figures, and judges none.
+// nothing but send and receive, and how long single queries take with each; in turn, in one run,
+// with 64 outstanding. Run by hand: it says figures, and judges none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/machine.h"
 #include "app/options.h"
@@ -25,15 +27,56 @@
 // Measures query throughput in rounds: each round first runs a bare client that writes
 // MultiPathRecord GetMulti MADs straight onto an ibsim transport, then runs a ModuleClient that
 // asks the module through its tarv_get_ib_data_fn entry point. Both keep at most 64 queries in
-// flight and stop after 20,000 answers. Each round prints both rates and their ratio, and only the
-// module's failure count is checked. The bare client and the module sit on separate adapters and
-// query the same set of peers.
+// flight and stop after 20,000 answers. Each round prints both rates and their ratio, then for each
+// client how long its single queries took; only the module's failure count is checked. The bare
+// client and the module sit on separate adapters and query the same set of peers.
 constexpr int hosts = 300, outstanding = 64, queries = 20'000, rounds = 7;
 
-// The numerator is always the fixed query count, so callers must return only after exactly that
-// many answers; 20,000 answers in 2.5 s gives 8,000/s.
-double per_second(Clock::time_point start) {
-    return queries / std::chrono::duration<double>(Clock::now() - start).count();
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/* What one client did in one round. */
+struct Figures {
+    double per_second;
+    Milliseconds median;
+    Milliseconds most;  // 99 of 100 queries took no longer
+    Milliseconds worst;
+};
+
+/* The smallest of the times that at least so many percent of them do not exceed. `sorted` ascends
+ * and is not empty; `percent` is 1 to 100. */
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+/* Times one round: the whole of it, and each query by its number, from 0 on. Different queries may
+ * be answered on different threads at once. */
+class Stopwatch {
+  public:
+    // The start is the last member, so that making room for the times is not measured.
+    Stopwatch() : sent_(queries), took_(queries), start_(Clock::now()) {}
+
+    void sent(std::size_t number) { sent_.at(number) = Clock::now(); }
+    void answered(std::size_t number) { took_.at(number) = Clock::now() - sent_.at(number); }
+
+    // The numerator is always the fixed query count, so callers must ask only after exactly that
+    // many answers; 20,000 answers in 2.5 s gives 8,000/s.
+    Figures figures() const {
+        const std::chrono::duration<double> whole = Clock::now() - start_;
+        std::vector<Milliseconds> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        return {queries / whole.count(), percentile(sorted, 50), percentile(sorted, 99),
+                sorted.back()};
+    }
+
+  private:
+    std::vector<Clock::time_point> sent_;
+    std::vector<Milliseconds> took_;
+    Clock::time_point start_;
+};
+
+void print_times(const char* who, const Figures& figures) {
+    std::printf("  %-6s  median %.3f ms  99%% within %.3f ms  worst %.3f ms\n", who,
+                figures.median.count(), figures.most.count(), figures.worst.count());
 }
 
 /* The module's own query, from one port to one destination. */
@@ -79,16 +122,17 @@
 }
 
 /* Lost ones would stop it: nothing but answers makes it send. */
-double rate_of_bare_client(rdma::Transport& road, const fabric::EndPort& from, std::uint16_t sm_lid,
-                           const std::vector<fabric::Gid>& peers) {
-    const auto start = Clock::now();
+Figures measure_bare_client(rdma::Transport& road, const fabric::EndPort& from,
+                            std::uint16_t sm_lid, const std::vector<fabric::Gid>& peers) {
+    Stopwatch watch;
     int sent = 0;
     const auto send = [&] {
         // Peers are taken in turn by modulo, so peers must not be empty; the send counter doubles
         // as the transaction id, keeping every id distinct.
-        road.send(query(from, sm_lid, peers[static_cast<std::size_t>(sent) % peers.size()],
-                        static_cast<std::uint64_t>(sent)));
-        sent++;
+        const auto number = static_cast<std::size_t>(sent++);
+        const fabric::Packet packet = query(from, sm_lid, peers[number % peers.size()], number);
+        watch.sent(number);
+        road.send(packet);
     };
     // Fill the window first; after this, only an arriving answer triggers a send.
     while (sent < outstanding)
@@ -99,62 +143,104 @@
         // status ends the run.
         if (!answer || answer->payload[4] != 0 || answer->payload[5] != 0)
             throw std::runtime_error("the bare client has no sound answer");
+        // The upper half of the transaction id is the transport's; the lower one is the query's
+        // number. Answers may come in any order.
+        const auto header = fabric::decode<fabric::MadHeader>(answer->payload);
+        watch.answered(static_cast<std::uint32_t>(header.value().transaction));
         // One answer frees one slot, so the window stays at 64 until the last queries are sent and
         // the tail drains.
         if (sent < queries)
             send();
     }
-    return per_second(start);
+    return watch.figures();
 }
 
 /* Every peer's address is asked for anew each time it comes round, which takes an ARP request, to
  * the simulated peers, and a query. The 64 outstanding are requests, some of which wait for their
  * ARP reply, which comes at a tick: the module has fewer queries on their way than the bare client.
+ * A request's time runs until its callback, and that wait is part of it.
  */
 class ModuleClient {
   public:
     explicit ModuleClient(app::Machine& machine)
         : machine_(machine),
-          get_ib_data_(machine.function<tarv_get_ib_data_fn_t>("tarv_get_ib_data_fn")) {}
+          get_ib_data_(machine.function<tarv_get_ib_data_fn_t>("tarv_get_ib_data_fn")),
+          requests_(queries) {
+        for (std::size_t number = 0; number < requests_.size(); number++)
+            requests_[number] = {this, number};
+    }
 
     // sent minus answered_ is the number in flight; the loop tops it up to 64, then yields so the
     // replies that raise answered_ can arrive.
-    double rate(const std::vector<std::uint32_t>& peers) {
-        const auto start = Clock::now();
-        // Reset each round, whereas failed_ keeps growing across rounds so the final check covers
-        // all of them.
+    Figures measure(const std::vector<std::uint32_t>& peers) {
+        // Both are reset each round, whereas failed_ keeps growing across rounds so the final check
+        // covers all of them. No callback of the round before is left to use the old stopwatch.
+        watch_ = Stopwatch();
         answered_ = 0;
         for (int sent = 0; answered_ < queries;) {
-            while (sent < queries && sent - answered_ < outstanding)
-                ask(peers[static_cast<std::size_t>(sent++) % peers.size()]);
+            while (sent < queries && sent - answered_ < outstanding) {
+                const auto number = static_cast<std::size_t>(sent++);
+                ask(peers[number % peers.size()], requests_[number]);
+            }
             std::this_thread::yield();
         }
-        return per_second(start);
+        return watch_.figures();
     }
 
     int failed() const { return failed_; }
 
   private:
+    // What a callback gets back, to know which request of the round it answers.
+    struct Request {
+        ModuleClient* client;
+        std::size_t number;
+    };
+
     // Any status other than pending throws, including an answer given at once, so every request
     // must wait for a reply.
-    void ask(std::uint32_t ip) {
+    void ask(std::uint32_t ip, Request& request) {
         tarv_arp_data_t record{};
+        watch_.sent(request.number);
         if (get_ib_data_(ip, machine_.site().our_host().ip, tarv_paths_primary, &record, on_reply,
-                         this, 1) != tarv_stat_pending)
+                         &request, 1) != tarv_stat_pending)
             throw std::runtime_error("a request did not become pending");
     }
-    // Counts every reply as answered, and counts it as failed as well unless its status is ok.
+    // Times every reply and counts it as answered, and counts it as failed as well unless its
+    // status is ok.
     static void on_reply(tarv_stat_t status, tarv_arp_data_t*, void* client) {
-        auto& self = *static_cast<ModuleClient*>(client);
+        const Request& request = *static_cast<Request*>(client);
+        ModuleClient& self = *request.client;
+        self.watch_.answered(request.number);
         self.failed_ += status != tarv_stat_ok;
+        // This has to come last: at the full count measure() reads the times.
         self.answered_++;
     }
 
     app::Machine& machine_;
     tarv_get_ib_data_fn_t* const get_ib_data_;
+    std::vector<Request> requests_;  // by number; the same in every round
+    Stopwatch watch_;
     std::atomic<int> answered_ = 0;
     std::atomic<int> failed_ = 0;
 };
+
+/* A wrong rank would not show in the printed figures. This needs no OpenSM. */
+TEST(SaRate, PercentilesAreNearestRanks) {
+    std::vector<Milliseconds> many;
+    for (int n = 1; n <= 200; n++)
+        many.emplace_back(n);
+    EXPECT_EQ(percentile(many, 50).count(), 100.0);
+    EXPECT_EQ(percentile(many, 99).count(), 198.0);
+    EXPECT_EQ(percentile(many, 100).count(), 200.0);
+
+    const std::vector<Milliseconds> three = {Milliseconds(1), Milliseconds(2), Milliseconds(90)};
+    EXPECT_EQ(percentile(three, 50).count(), 2.0);
+    EXPECT_EQ(percentile(three, 99).count(), 90.0);
+
+    const std::vector<Milliseconds> one = {Milliseconds(7)};
+    EXPECT_EQ(percentile(one, 50).count(), 7.0);
+    EXPECT_EQ(percentile(one, 99).count(), 7.0);
+}
 
 TEST(SaRate, NextToABareClient) {
     SKIP_WITHOUT_OPENSM();
@@ -201,9 +287,12 @@
     }
     for (int round = 0; round < rounds; round++) {
         // The SM's LID is the one the module's device reports as its manager on port 1.
-        const double bare = rate_of_bare_client(*road, from, device.manager(1).lid, gids);
-        const double module = client.rate(addresses);
-        std::printf("bare %.0f/s  module %.0f/s  ratio %.2f\n", bare, module, module / bare);
+        const Figures bare = measure_bare_client(*road, from, device.manager(1).lid, gids);
+        const Figures through_module = client.measure(addresses);
+        std::printf("bare %.0f/s  module %.0f/s  ratio %.2f\n", bare.per_second,
+                    through_module.per_second, through_module.per_second / bare.per_second);
+        print_times("bare", bare);
+        print_times("module", through_module);
     }
     EXPECT_EQ(client.failed(), 0);
 }
